The send-and-receive report can only be printed or saved as a whole. Someone who needs a few lines of a long run, for instance to pass on one failed exchange, has to output everything and cut it down afterwards.

Let the user restrict printing and saving to the lines selected in the report view. This should work for the printout, the PDF file and the text file, and a partly selected line should come out whole. The choice must be off at first and unavailable while nothing is selected. Without it, the complete report is output as today.

All three outputs of this dialog take the complete report. The text branch of `saveTo` joins every entry of `reportLines`, while the PDF branch and `print` both send `reTekst->document()` to the printer. A selection in the view therefore has no effect on any of them. The user can mark exactly the lines that matter and still gets the entire run on paper or in the file.

The print dialog has its own selection option, and switching that on would be the smallest step. It would only help the printout, however, because saving goes through `saveTo` and never opens that dialog. I prefer one check box next to the buttons that governs printing and both file formats, so that the user makes the choice once and in one way.

The narrowing has to be an explicit choice and not something that follows from having a selection. A user may have marked some text merely to copy it, and a save that silently dropped the other lines would be a nasty surprise. The box therefore starts unchecked. It is also disabled until `reTekst` emits `copyAvailable(true)`, and it is disabled again when the selection disappears. A box that was checked earlier can remain checked while disabled, so the decision must also test `hasSelection()`. With a checked box and no selection, the output is the complete report and not an empty page.

I work in whole lines because a report line is a set of tab-separated fields. If the output began halfway through a line, the first fields would be missing and the remaining ones would land in the wrong columns. Walking the text blocks from the one that contains `selectionStart()` gives complete lines directly. The walk continues while a block's position is less than `selectionEnd()`. This strict comparison matters when a user drags down to the very beginning of the next line: no character of that line is selected, so it should stay out.

Take a report with the lines `Aap`, `Noot` and `Mies`, whose blocks start at positions 0, 4 and 9. Suppose the selection runs from 5 to 9, which covers `oot` and the line break. Today a text save writes `Aap`, `Noot` and `Mies`, each followed by CRLF. With the box checked, the walk starts at the block at 4 and stops at the block at 9, because 9 is not less than 9, so the file holds only `Noot` and a CRLF. If the selection ends at 10 instead, `Mies` is included as a whole line. With the box unchecked, both selections still give all three lines.

For the printer I need a document that holds just those lines. I build a temporary `QTextDocument`, give it the default font and the default text option of the view's document, and fill it with the selected lines. After that I call `setTabStops` on it, because setting plain text creates new blocks and the tab positions belong to the blocks. This keeps the columns at the same stops as in the full report. Hiding the unselected blocks in the view's own document would avoid the second document, but it would disturb what the user is looking at and would have to be undone after every print.

When the box does not apply, the shared print function passes the view's own document to the printer, just as both callers do now. The text branch likewise keeps using `reportLines` in that case. I do not want to rebuild the full report from the view's blocks, since the stored lines are the existing source for text files and there is no reason to change that path.

The print and save functions need to find the check box again. The class declaration has no member for it, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the box one as well and look it up with `findChild` from the dialog. The dialog creates the box in its constructor and owns it as a child, so the lookup succeeds for both outputs. I also place the box after the text view in the tab order, because it stands to the left of the buttons and would otherwise be reached last.

`saveTo` is public, and the send-and-receive test calls it directly for a text file and a PDF. Callers that never check the box get the complete report, including when text is selected. Its parameters and its error handling stay the same. The one difference for a caller is that a checked box together with a selection now narrows what `saveTo` writes.

A test should select part of one line through `text()`, check the box and compare the bytes of the saved text file. It should cover a selection that ends at the start of a line, the unchecked box with a selection, and a checked box whose selection has been cleared. It should also pin down that the box is enabled only while text is selected. For the PDF, a test can save a narrowed report and check that the call succeeds. The column positions in the PDF and on paper are better checked by eye.

@@ -3,12 +3,15 @@
  * stops line the tab-separated fields up in columns, and lets the user print it or save it. The
  * constructor builds the view and connects the three buttons; print and save then act on that
  * view. saveTo writes text files from the stored lines and PDF files from the laid-out view, so
- * only the PDF and the printout carry the column layout.
+ * only the PDF and the printout carry the column layout. A check box narrows all three outputs to
+ * the lines selected in the view; the PDF and the printout then come from a temporary document
+ * with the same tab stops.
  */
 #include "ExchangeReportDlg.h"
 
 #include "shared/Prompter.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -45,6 +48,42 @@
     cursor.mergeBlockFormat(format);
 }
 
+// True when the user asked for the selected lines only and there is a selection. The box can stay
+// checked after the selection is gone; the whole report is meant then.
+bool selectionOnly(const QDialog *dialog, const QTextEdit *view)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("cbSelectie"));
+    return box->isChecked() && view->textCursor().hasSelection();
+}
+
+// The report lines that the selection touches, each of them whole, so that the fields stay in their
+// columns. A line at whose very start the selection ends is not included.
+QStringList selectedLines(const QTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    QStringList lines;
+    for (QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Prints the view's document, or a temporary one with the same layout that holds just the selected
+// lines.
+void printReport(const QDialog *dialog, const QTextEdit *view, QPrinter *printer)
+{
+    if (!selectionOnly(dialog, view)) {
+        view->document()->print(printer);
+        return;
+    }
+    QTextDocument document;
+    document.setDefaultFont(view->document()->defaultFont());
+    document.setDefaultTextOption(view->document()->defaultTextOption());
+    document.setPlainText(selectedLines(view).join(u'\n'));
+    setTabStops(&document);
+    document.print(printer);
+}
+
 } // namespace
 
 TfrmRapportage::TfrmRapportage(const QStringList &lines, QWidget *parent)
@@ -74,7 +113,16 @@
     connect(btnOpslaan, &QPushButton::clicked, this, &TfrmRapportage::save);
     connect(btnSluiten, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
 
+    auto *cbSelectie = new QCheckBox(QStringLiteral("Alleen &geselecteerde regels"), this);
+    cbSelectie->setObjectName(QStringLiteral("cbSelectie"));
+    // Available only while the view has a selection.
+    cbSelectie->setEnabled(false);
+    connect(reTekst, &QTextEdit::copyAvailable, cbSelectie, &QWidget::setEnabled);
+    // It stands left of the buttons, so Tab reaches it before them.
+    setTabOrder(reTekst, cbSelectie);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cbSelectie);
     buttons->addStretch();
     buttons->addWidget(btnAfdrukken);
     buttons->addWidget(btnOpslaan);
@@ -103,7 +151,8 @@
         QSaveFile file(fileName);
         // Lines are joined with CRLF and end with one, encoded as UTF-8; tabs stay raw characters
         // here.
-        const QByteArray text = (reportLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        const QStringList lines = selectionOnly(this, reTekst) ? selectedLines(reTekst) : reportLines;
+        const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             *error = file.errorString();
             return false;
@@ -117,7 +166,7 @@
     printer.setDocName(QStringLiteral("Overzicht verzonden en ontvangen"));
     // QTextDocument::print reports no failure, so the file's existence is the only check that
     // follows.
-    reTekst->document()->print(&printer);
+    printReport(this, reTekst, &printer);
     if (!QFileInfo::exists(fileName)) {
         *error = QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(fileName);
         return false;
@@ -134,7 +183,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    reTekst->document()->print(&printer);
+    printReport(this, reTekst, &printer);
 }
 
 void TfrmRapportage::save()
